`qxml background` follows the scan until every chosen type is done or someone presses Ctrl-C. A scheduled run therefore cannot be held to a fixed stretch of time.

Please add a `--time-limit TIME` option, where TIME is a number of seconds, or a number followed by `s`, `m` or `h`. When that time has passed since the scan started, pauses included, the scan should stop as cleanly as after Ctrl-C and say so. It should exit with status 3, so that scripts can tell it from the other outcomes. The terminal progress line should show the time left, and `--help` should describe the option.

The follow loop in `RunBackgroundCommand` has two ways out at present. Either `WaitForEnd` returns true, because the scan has ended, or `Interrupted()` returns true, and the loop sets `interrupted` and breaks. Nothing in the loop looks at how long the scan has been running, so an unattended run lasts as long as the scan does. Someone who wants to give it an hour each night has to send the signal from outside.

Stopping early is already well supported, and that makes this a small feature. After the loop the code calls `AbortBackgroundScan` whichever way it left, and after an interruption it prints that running the command again goes on where it stopped. A time limit needs the same ending with a different reason. I therefore want it to be a third way out of the same loop, with no thread or timer of its own.

An alternative would be to arm an alarm and have its handler set the interrupt flag. That would make the two reasons indistinguishable at the end, and the exit status is exactly what a scheduled job wants to look at. The loop already wakes up every `kPoll`, which is the interval it uses for keys and signals, so comparing a clock with a deadline there costs next to nothing. The limit is then noticed about one polling interval late at most, not counting the time that the abort itself takes.

The order of the tests matters. The loop condition calls `WaitForEnd` first, so a scan that finishes just as the limit expires is still reported as done. Inside the body I keep the `Interrupted()` test ahead of the deadline test. If Ctrl-C and the deadline fall in the same turn, the user's own action is named and the status stays `kExitInterrupted`.

The deadline is taken from `Clock`, which is the steady clock, just before the loop and after `BackgroundScan` has been accepted. The time spent opening the library is then not charged to the scan, and setting the system time during a long run does not move the deadline.

I have to decide whether a pause stops the countdown. I let it run on. The point of the option is to bound how long the command occupies the machine, and a limit that a forgotten pause could stretch without end would not do that. `Summary` probably already counts paused time in its rate as well, so the two agree. The help text says that pauses count, because a user could reasonably expect the opposite.

For the value I accept digits with an optional `s`, `m` or `h`, and a bare number means seconds. With `45m` the parser reads 45, multiplies it by 60 and stores 2700 seconds. With `90` it stores 90 seconds. Today either form is refused before any scan starts, because `--time-limit` falls into the last `else` branch and is answered with the message about an unknown option or missing value.

Bad values need care, since a silently wrong limit is worse than a refusal. An empty text, a lone `m`, `-5` and `0` all leave the amount at 0, so a single test refuses them. `10x` and `1h30m` fail on the unit, because the text after the digits must be exactly one of the known units. `--time-limit` as the last word, with no value after it, still reaches the existing message about a missing value, because the new branch requires `i + 1 < argc`.

Large values could overflow when the limit is added to the clock, which typically counts in nanoseconds in 64 bits. I therefore take six digits at most. The largest value is then `999999h`, which is 3,599,996,400 seconds, or about 3.6e18 nanoseconds. That is below the 64-bit maximum of about 9.2e18, with ample room for the clock's own reading. A seventh digit is refused instead of being wrapped or cut.

On a terminal the progress line should show how much time remains, otherwise the scan seems to stop without warning. `PrintLine` receives the remaining time as a text, and an empty text leaves the line as it is today. The time goes in front of the folder, so it is not pushed along by a path of changing length. I round up to whole seconds, so a limit of 45 minutes starts at `0:45:00` and the last second reads `0:00:01`. The deadline test and the display use the same clock reading, so the difference is always positive when it is printed.

The exit status has to be a new one. Status 0 means that every chosen type is done, which is false here. Status 1 means a failure, and 130 means Ctrl-C. The shared header of the host commands defines 0, 1 and 2, and the interrupt status is 130, so 3 is free among those. I keep the constant local to this file because only this command returns it.

The last message is shared by both early stops. After `--time-limit 45m` it reads `stopped at the time limit of 0:45:00; run it again to go on where it stopped`. After Ctrl-C the text begins with `interrupted` as before and the status is still 130. The remark that the scan did not end in time applies to both, since both depend on the result of `AbortBackgroundScan`.

Several comments would become false or incomplete. The one above `RunBackgroundCommand` says that Ctrl-C and a finished scan are the ways out of the loop, and the one at the abort call speaks only of Ctrl-C. The description at the top of the source and the list of exit statuses in the help text also have to mention the limit. Runs without the option keep their progress line, messages and statuses, because the zero default turns both the deadline test and the display off.

A test should pin down the accepted forms `90`, `90s`, `45m` and `2h`, and the refusal of `0`, `m`, `10x`, `-5` and a seven-digit number. With a tree large enough to outlast `--time-limit 1s`, the command should return 3 and print the message about the limit, and a scan that completes within its limit should return 0. A run that is paused when the limit expires is also worth checking, since the abort then meets a paused scan. Ctrl-C during a pause already takes the same path, so I expect no difference there.

@@ -6,7 +6,9 @@
 //                          roots (whole-drive passes over the category
 //                          queues) and follows it until every chosen type is
 //                          done; p or SIGUSR1 pauses and resumes, Ctrl-C
-//                          aborts (a later run goes on where it stopped)
+//                          aborts (a later run goes on where it stopped);
+//                          --time-limit TIME aborts in the same way once
+//                          TIME has passed
 //   qxml export FILE       a consistent copy of the main catalogue
 //   qxml import FILE       replaces the main catalogue with FILE (checked
 //                          first; a damaged file changes nothing)
@@ -164,7 +166,9 @@
       return passes_ >= 3 && doneNotices_ >= wholeDrive + 1;
     });
   }
-  void PrintLine(IAgent* agent, bool paused) {
+  // left is the time that remains of --time-limit as a text, empty when there is no limit; the
+  // line then has no such part.
+  void PrintLine(IAgent* agent, bool paused, const std::string& left) {
     WCHAR folder[1024] = {};
     // Asked before lock_ is taken: a notice arriving during this call needs the same lock and
     // would otherwise have to wait for the library to answer.
@@ -177,9 +181,11 @@
     if (f.size() > 50) f = "..." + f.substr(f.size() - 47);
     // The carriage return and the erase sequence redraw the same line, so a shorter text leaves no
     // remains of a longer one. The test on s avoids dividing by zero.
-    std::printf("\r\033[K%s%-8s %zu files, %.0f/s  %s", paused ? "[paused] " : "",
+    // The time left stands before the folder, so a path of changing length does not move it.
+    const std::string remaining = left.empty() ? std::string() : left + " left  ";
+    std::printf("\r\033[K%s%-8s %zu files, %.0f/s  %s%s", paused ? "[paused] " : "",
                 lastType_.empty() ? "-" : lastType_.c_str(), rows_, s > 0 ? rows_ / s : 0.0,
-                f.c_str());
+                remaining.c_str(), f.c_str());
     // The line has no newline, so without the flush it could sit in the buffer unseen.
     std::fflush(stdout);
   }
@@ -283,10 +289,15 @@
                "                  on where it stopped without it)\n"
                "  --sample DIR    first writes a sample tree of pictures, music and\n"
                "                  playlists in nested folders into DIR, and scans it\n"
+               "  --time-limit TIME\n"
+               "                  stops the scan as Ctrl-C does once TIME has passed since\n"
+               "                  its start, pauses included; TIME is a number of at most\n"
+               "                  six digits, in seconds or with s, m or h (90, 45m, 2h)\n"
                "  --lib PATH      the library to load\n"
                "  --help          this text\n"
                "Keys: p or space pauses and resumes (also SIGUSR1). Exit: 0 every chosen\n"
-               "type done, 1 failed, 2 bad command line, 130 Ctrl-C (aborted cleanly).\n");
+               "type done, 1 failed, 2 bad command line, 3 stopped at the time limit,\n"
+               "130 Ctrl-C (both aborted cleanly).\n");
 }
 
 // Empty roots mean the roots of earlier runs, as found by SavedRoots. All three types stay on
@@ -295,7 +306,49 @@
   std::vector<std::string> roots;
   bool rescan = false;
   bool picture = true, music = true, video = true;
+  // Zero means no limit; --time-limit refuses 0, so the two cannot be confused.
+  std::chrono::seconds timeLimit{0};
 };
+
+// The exit code of a background run that --time-limit stopped: neither done nor failed, and a
+// script can tell it from Ctrl-C.
+constexpr int kExitTimeLimit = 3;
+
+// Reads a time such as 90, 90s, 45m or 2h; a number without a unit means seconds. False for
+// anything else, and *out is then unchanged.
+bool ParseTimeLimit(const std::string& text, std::chrono::seconds* out) {
+  size_t digits = 0;
+  int64_t amount = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    // With six digits the largest limit, 999999h, is about 3.6e18 nanoseconds, so adding it to
+    // the clock stays within 64 bits.
+    if (digits == 6) return false;
+    amount = amount * 10 + (text[digits] - '0');
+    ++digits;
+  }
+  // Refuses an empty text, a unit without a number and a negative number along with 0 itself, as
+  // none of them gets past 0 in the loop above.
+  if (amount == 0) return false;
+  const std::string unit = text.substr(digits);
+  int64_t factor = 1;
+  if (unit == "m") {
+    factor = 60;
+  } else if (unit == "h") {
+    factor = 3600;
+  } else if (!unit.empty() && unit != "s") {
+    return false;
+  }
+  *out = std::chrono::seconds(amount * factor);
+  return true;
+}
+
+// Hours, minutes and seconds: 5400 seconds give "1:30:00" and 59 seconds give "0:00:59".
+std::string ClockText(std::chrono::seconds time) {
+  const long long s = time.count();
+  char text[32];
+  std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+  return text;
+}
 
 bool ParseTypes(const std::string& list, BackgroundOptions* o) {
   // Cleared first, so the list replaces the defaults instead of adding to them, and a later
@@ -654,8 +707,9 @@
 
 // Runs in a fixed order: the roots are checked before the registry is touched, the registry is
 // prepared before it is read back, the follower is hooked in before the scan starts, and it is
-// unhooked before the function returns. Ctrl-C and a finished scan leave the loop by different
-// ways but go through the same teardown and differ only in the last message and the exit code.
+// unhooked before the function returns. Ctrl-C, the time limit and a finished scan leave the loop
+// by different ways but go through the same teardown and differ only in the last message and the
+// exit code.
 int RunBackgroundCommand(int argc, char** argv) {
   BackgroundOptions o;
   for (int i = 1; i < argc;) {
@@ -699,6 +753,13 @@
       // stays empty and the saved roots are used.
       ++i;
       while (i < argc && argv[i][0] != '-') o.roots.push_back(argv[i++]);
+    } else if (std::strcmp(a, "--time-limit") == 0 && i + 1 < argc) {
+      if (!ParseTimeLimit(argv[i + 1], &o.timeLimit)) {
+        std::fprintf(stderr, "qxml background: bad --time-limit '%s' (use 90, 45m or 2h)\n",
+                     qxmlhost::Printable(argv[i + 1]).c_str());
+        return kExitUsage;
+      }
+      i += 2;
     } else {
       std::fprintf(stderr, "qxml background: unknown option or missing value '%s'\n",
                    qxmlhost::Printable(a).c_str());
@@ -775,11 +836,22 @@
   bool paused = false;
   int toggles = 0;
   bool interrupted = false;
-  // The end is heard at once; keys, signals and the progress line are
-  // looked at every kPoll meanwhile.
+  bool timeUp = false;
+  // Counted from here, so the time the library took to open is not charged to the scan.
+  const bool limited = o.timeLimit.count() > 0;
+  const Clock::time_point deadline = Clock::now() + o.timeLimit;
+  // The end is heard at once; keys, signals, the time limit and the
+  // progress line are looked at every kPoll meanwhile.
   while (!follower.WaitForEnd(wholeDrive, kPoll)) {
     if (qxmlhost::Interrupted()) {
       interrupted = true;
+      break;
+    }
+    // One reading serves the test and the progress line, so the time left shown is never below
+    // zero. A pause does not move the deadline.
+    const Clock::time_point now = Clock::now();
+    if (limited && now >= deadline) {
+      timeUp = true;
       break;
     }
     // Read once into t, so a signal that arrives between the comparison and the assignment is kept
@@ -796,10 +868,15 @@
         agent->ResumeBackgroundScan(0);
       }
     }
-    if (tty) follower.PrintLine(agent, paused);
-  }
-  // Called after a normal end as well as after Ctrl-C; the result matters only for the message
-  // after an interruption.
+    if (tty) {
+      // Rounded up, so the line starts at the full limit and ends at one second.
+      std::string left;
+      if (limited) left = ClockText(std::chrono::ceil<std::chrono::seconds>(deadline - now));
+      follower.PrintLine(agent, paused, left);
+    }
+  }
+  // Called after a normal end as well as after Ctrl-C or the time limit; the result matters only
+  // for the message after such an early stop.
   const uint32_t aborted = agent->AbortBackgroundScan(0xFFFFFFFFu, 0);
   if (tty) std::printf("\n");
   // The library holds pointers to follower, a local object, so they are taken back before it goes.
@@ -813,10 +890,13 @@
   }
   follower.Summary();
   session.Close();
-  if (interrupted) {
-    std::printf("interrupted%s; run it again to go on where it stopped\n",
+  if (interrupted || timeUp) {
+    const std::string reason = interrupted
+                                   ? std::string("interrupted")
+                                   : "stopped at the time limit of " + ClockText(o.timeLimit);
+    std::printf("%s%s; run it again to go on where it stopped\n", reason.c_str(),
                 aborted == 0 ? "" : " (the scan did not end in time)");
-    return qxmlhost::kExitInterrupted;
+    return interrupted ? qxmlhost::kExitInterrupted : kExitTimeLimit;
   }
   std::printf("every chosen type is done\n");
   return kExitOk;
